The state tests do not pin down the lookups that read an index kept beside the records. The copy test never asks a copy for its relations by end, its instances by template or its ids by content kind. No case asks them after a record is erased, or after a relation replaced by a text card is put back. The pending intents are not read from a copy either. State equality compares records and not indexes, so a stale entry could go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The state keeps two kinds of data. There are the records themselves, and there are indexes beside them that answer questions such as which relations touch an object or which intents are pending. `Objects` compares only its entries for equality, and `IntentQueue` compares only its items. Two states can therefore be equal while one of them answers a lookup wrongly, and a test that relies on equality alone cannot notice it.

The copy test is where this matters most. It changes the original and then compares `copy.snapshot()` with `before`, which says a lot about the records. The separate checks around it cover seats, pinned ids, activity, arrivals, intents and pending edits. The lookups by relation end, by template and by content kind are not among them, and the starting state holds no relation or instance to ask about.

To close that gap I give the starting state a relation `obj_r` from `obj_t` to `obj_c`, a spare card `obj_u`, and one instance `obj_i` of a template `obj_tpl`. After the copy is taken, the original moves the relation's target to `obj_u` and erases the instance. The group that the test already dissolves serves as the example for the index by content kind, so that index needs no further setup.

Suppose a copy shared its end index with the original by mistake. Retargeting `obj_r` would then drop the entry for `obj_c` from the copy too, and `copy.relations_touching(ObjectId("obj_c"))` would give an empty list instead of `obj_r`. The present checks still pass in that situation, because the relation record in the copy is intact. With the new expectations, both the missing entry under `obj_c` and the unwanted one under `obj_u` make the test fail.

I ask the same questions of the original as well. The present test already ends with `EXPECT_NE(copy, original)` so that changes which did nothing cannot make it pass, but that inequality holds as soon as any one field differs. Checking that the original no longer lists `obj_r` under `obj_c`, has no instance of `obj_tpl` and holds no group shows that each of these indexes really moved on one side.

The test for relation queries replaces `obj_r2` with a text card and checks that the old ends disappear. The opposite direction is just as easy to get wrong, because the id already has an object and its content changes kind. I put the original relation back under the same id and expect `obj_r2` under `obj_t` again, `obj_r1` and `obj_r2` in id order under `obj_c`, and two relations in total. Before that step, the lookup for `obj_t` gives an empty list and the total is one.

Erasing deserves a test of its own rather than a tail on the test about replaced records, whose name and comment speak of replacement only. The rule to pin down is that erasing a record takes away its own entries and leaves the others alone. For a relation that means both ends, so after `obj_r1` goes, `obj_t` has no relation and `obj_c` keeps only `obj_r2`.

One edge case there is less obvious. If the text card `obj_t` is erased while `obj_r1` still names it, `relations_touching` for `obj_t` must still give `obj_r1`, since the lookup is defined by the relation's ends and not by whether the end exists. The state relies on this lookup to tell what the deletion of an object takes along, so losing the entry together with the card would probably leave dangling relations behind. I erase the card first for that reason.

A relation with equal ends is another case worth keeping in the erase test. `obj_r2` runs from `obj_c` to itself, so its two ends lead to the same entry, and removing it must still leave a clean index. For instances I use two of one template, because a single one could not tell the removal of one entry from the removal of the whole template's list. Erasing `obj_i1` a second time returns nothing and must leave `obj_i2` listed.

The intent test already swaps the roles of `int_1` and `int_2` and reads the pending ids before and after. I take a copy between the two readings, so that the updates run against an index which the copy probably still shares in part. The changed state must give `int_2` and `int_3`, while the earlier copy must still give `int_1` and `int_3`. The lookup of `int_1` should likewise find a claimed intent in the one and a pending intent in the other.

That makes three readings of the pending ids, and the present code spells out the loop each time and clears a shared vector in between. A small local lambda that takes a state and returns the ids reads better and removes the risk of a forgotten `clear`. I keep it inside the test because the loop serves this case alone. The two present expectations keep their values and their order, so they check exactly what they check now.

I considered making equality compare the indexes too, which would let the snapshot-style checks catch these faults. That would change the program to suit its tests and make each comparison dearer, for data that is derived from the records anyway. Asking the public lookups is the better fit, since it checks the answers that the rest of the reducer depends on and not how the indexes are laid out. Everything I expect follows from what those lookups promise, so the program itself has no reason to change.

@@ -193,6 +193,9 @@
 TEST(StateCopy, ACopyIsUnchangedByLaterChangesToTheOriginal) {
   Build b;
   b.canvas("obj_c").text("obj_t").group("obj_g");
+  // The relation and the instance each have entries in an index beside the objects. obj_u is a
+  // spare end to move the relation to.
+  b.text("obj_u").relation("obj_r", "obj_t", "obj_c").component_template("obj_tpl").instance("obj_i", "obj_tpl");
   b.place("plc_c", "obj_c").place("plc_t", "obj_t", {.container = "obj_c", .group = "obj_g"});
   WorkspaceState original = b;
   // Touching a seat before the copy puts one entry in its activity, so the later check can tell an
@@ -216,6 +219,11 @@
   original.intents.push_back(HumanIntent{.id = IntentId("int_1")});
   original.record_human_edit(EditSummary(ObjectDeletedEdit{}), Actor::human());
   original.bindings.set(BindingId("bnd"), AgentBinding{});
+  // These two change the indexes by relation end and by template, one by moving an entry and one
+  // by dropping it.
+  original.objects.update(ObjectId("obj_r"),
+                          [](WorkspaceObject& o) { o.content.edit<RelationContent>().to = ObjectId("obj_u"); });
+  original.objects.erase(ObjectId("obj_i"));
   original.recorded_name = "renamed";
 
   EXPECT_EQ(copy.snapshot(), before);
@@ -228,6 +236,16 @@
   EXPECT_TRUE(copy.arrivals.empty());
   EXPECT_TRUE(copy.intents.empty());
   EXPECT_TRUE(copy.pending_edits.empty());
+  // Equality compares the records and not the indexes beside them, so the lookups that read an
+  // index are asked separately, on the copy and then on the original.
+  EXPECT_EQ(texts(copy.relations_touching(ObjectId("obj_c"))), std::vector<std::string>{"obj_r"});
+  EXPECT_EQ(texts(copy.relations_touching(ObjectId("obj_u"))), std::vector<std::string>{});
+  EXPECT_EQ(texts(copy.objects.instances_of(ObjectId("obj_tpl"))), std::vector<std::string>{"obj_i"});
+  EXPECT_EQ(texts(copy.objects.holding<GroupContent>()), std::vector<std::string>{"obj_g"});
+  EXPECT_EQ(texts(original.relations_touching(ObjectId("obj_c"))), std::vector<std::string>{});
+  EXPECT_EQ(texts(original.relations_touching(ObjectId("obj_u"))), std::vector<std::string>{"obj_r"});
+  EXPECT_TRUE(original.objects.instances_of(ObjectId("obj_tpl")).empty());
+  EXPECT_TRUE(original.objects.holding<GroupContent>().empty());
   // Both sides are checked, since a change that leaked between them could leave the seat indexes
   // of either one wrong.
   EXPECT_TRUE(copy.placements.consistent());
@@ -274,6 +292,12 @@
   EXPECT_EQ(texts(changed.relations_touching(ObjectId("obj_t"))), std::vector<std::string>{})
       << "a relation replaced by another kind leaves the end index";
   EXPECT_EQ(changed.relations().size(), 1u);
+  // The way back: the id holds a text card now, and the relation put over it must be found by both
+  // of its ends again.
+  changed.objects.set(ObjectId("obj_r2"), *state.object(ObjectId("obj_r2")));
+  EXPECT_EQ(texts(changed.relations_touching(ObjectId("obj_t"))), std::vector<std::string>{"obj_r2"});
+  EXPECT_EQ(texts(changed.relations_touching(ObjectId("obj_c"))), (std::vector<std::string>{"obj_r1", "obj_r2"}));
+  EXPECT_EQ(changed.relations().size(), 2u);
 }
 
 // A record replaced by one of its own kind keeps the indexes right: a
@@ -320,6 +344,30 @@
   // obj_t was set twice and still appears once, beside the card that was never replaced.
   EXPECT_EQ(texts(std::vector<ObjectId>(held.begin(), held.end())), (std::vector<std::string>{"obj_t", "obj_u"}));
   EXPECT_EQ(state.object(ObjectId("obj_t"))->label, "again");
+}
+
+// Erasing a record takes its own index entries away and leaves the others: a relation goes from
+// both of its ends, an instance from its template.
+TEST(StateQueries, ErasedRecordsLeaveTheIndexes) {
+  Build b;
+  b.canvas("obj_c").text("obj_t").relation("obj_r1", "obj_t", "obj_c").relation("obj_r2", "obj_c", "obj_c");
+  b.component_template("obj_tpl").instance("obj_i1", "obj_tpl").instance("obj_i2", "obj_tpl");
+  WorkspaceState state = b;
+
+  // The entry belongs to the relation and not to its end, so it outlives the erased card.
+  state.objects.erase(ObjectId("obj_t"));
+  EXPECT_EQ(texts(state.relations_touching(ObjectId("obj_t"))), std::vector<std::string>{"obj_r1"});
+  state.objects.erase(ObjectId("obj_r1"));
+  EXPECT_EQ(texts(state.relations_touching(ObjectId("obj_t"))), std::vector<std::string>{});
+  EXPECT_EQ(texts(state.relations_touching(ObjectId("obj_c"))), std::vector<std::string>{"obj_r2"});
+  // Both ends of obj_r2 are obj_c.
+  state.objects.erase(ObjectId("obj_r2"));
+  EXPECT_EQ(texts(state.relations_touching(ObjectId("obj_c"))), std::vector<std::string>{});
+
+  state.objects.erase(ObjectId("obj_i1"));
+  EXPECT_FALSE(state.objects.erase(ObjectId("obj_i1")).has_value()) << "already gone";
+  EXPECT_EQ(texts(state.objects.instances_of(ObjectId("obj_tpl"))), std::vector<std::string>{"obj_i2"});
+  EXPECT_EQ(texts(state.objects.holding<ComponentInstanceContent>()), std::vector<std::string>{"obj_i2"});
 }
 
 // Only a folder gets its own wording in list_name. Any other id, even one with no object, is
@@ -396,18 +444,24 @@
 
   EXPECT_EQ(state.intent(IntentId("int_1"))->status, IntentStatus::pending) << "the first in queue order";
   EXPECT_EQ(state.intent(IntentId("int_9")), nullptr);
-  std::vector<std::string> pending;
-  for (const auto& intent : state.pending_intents()) pending.push_back(intent->id.text());
+  const auto pending_in = [](const WorkspaceState& s) {
+    std::vector<std::string> ids;
+    for (const auto& intent : s.pending_intents()) ids.push_back(intent->id.text());
+    return ids;
+  };
   // int_2 is delivered and the second int_1 is claimed, so neither counts. What remains keeps its
   // queue order.
-  EXPECT_EQ(pending, (std::vector<std::string>{"int_1", "int_3"}));
+  EXPECT_EQ(pending_in(state), (std::vector<std::string>{"int_1", "int_3"}));
+  const WorkspaceState earlier = state;
   // The two updates swap roles: int_1 stops being pending and int_2 starts. int_2 then takes its
   // place from the queue, ahead of int_3, and not from the time of its change.
   state.intents.update(IntentId("int_1"), [](HumanIntent& i) { i.status = IntentStatus::claimed; });
   state.intents.update(IntentId("int_2"), [](HumanIntent& i) { i.status = IntentStatus::pending; });
-  pending.clear();
-  for (const auto& intent : state.pending_intents()) pending.push_back(intent->id.text());
-  EXPECT_EQ(pending, (std::vector<std::string>{"int_2", "int_3"}));
+  EXPECT_EQ(pending_in(state), (std::vector<std::string>{"int_2", "int_3"}));
+  EXPECT_EQ(state.intent(IntentId("int_1"))->status, IntentStatus::claimed);
+  // The copy taken before the updates keeps its own pending list.
+  EXPECT_EQ(pending_in(earlier), (std::vector<std::string>{"int_1", "int_3"}));
+  EXPECT_EQ(earlier.intent(IntentId("int_1"))->status, IntentStatus::pending);
 
   // As with intents, the first record added under an id wins.
   EXPECT_EQ(state.machine(MachineId("mch_a"))->name, "first");
